When a refused argument contains a zero width space, a word joiner, an invisible mathematical operator or a byte order mark, usually from pasting, the quoted text in the error looks identical to a correct argument. The user cannot tell why it was refused. Quoted input should show these characters as \xNN escapes. Messages that go through PrintableText should keep them as they are.

Escape decodes each byte sequence from 0x80 up and writes it as \xNN escapes only when Utf8Sequence returns 0 or IsControlCodePoint accepts the code point. Everything else is appended unchanged. That is right for ordinary letters, but a few well-formed code points draw nothing at all. Callers use Quoted for messages such as "unexpected argument" and "unknown option", and for a refused range term. In those messages an invisible character is often the whole reason for the refusal, and it is the one thing the reader cannot see.

Take the bytes E2 80 8B followed by AKs, which is a zero width space pasted in front of a hand. The sequence decodes to 0x200B with length 3, and IsControlCodePoint does not accept it, so Quoted returns the three raw bytes inside the quotes and the terminal typically displays 'AKs'. With the new condition the result is '\xe2\x80\x8bAKs', which shows both that something is there and where it is. A leading byte order mark, EF BB BF, likewise becomes \xef\xbb\xbf.

The simplest way would be to add these code points to IsControlCodePoint, but that would change PrintableText as well. PrintableText handles whole messages put together elsewhere, and a zero width space can be legitimate there, for example as a word break in Khmer or Thai text. Quoted has a different job, because it repeats input exactly enough for the user to correct it. I therefore add a separate predicate, IsInvisibleCodePoint, and consult it only when marks is QuoteMarks::Escape. That value already separates the two functions, so no further parameter is needed. The comment at the top says that they differ only in the backslash and the single quote, so it has to change too.

I keep the set narrow: U+200B, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner stay unescaped, because they affect how neighbouring letters or emoji are drawn, and escaping them would break up a name that displays properly. A malformed sequence may leave a partial value in code, but this does no harm: length is 0 in that case, so the branch is taken anyway and exactly one byte is escaped. For an invisible code point length is not 0, so the existing loop writes all of its bytes and then moves past them.

Tests should pin down the exact Quoted result for U+200B, U+FEFF and both ends of the U+2060 to U+2064 range, and should check that U+200D is still kept. They should also check that PrintableText returns U+200B unchanged, and that passing a Quoted result through PrintableText leaves it as it is, since main programs do this to finished messages. The comment in MessageText.h lists the escapes without these characters, so its wording probably deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Escapes user text byte by byte so that it prints as one line with no terminal control effect.
  * Escape does all the work: ASCII bytes are handled directly, bytes from 0x80 up are decoded by
- * Utf8Sequence, and IsControlCodePoint decides whether a decoded character is kept or written as
- * \xNN escapes. Quoted and PrintableText differ only in whether a backslash and a single quote are
- * escaped.
+ * Utf8Sequence, and IsControlCodePoint and IsInvisibleCodePoint decide whether a decoded character
+ * is kept or written as \xNN escapes. Quoted and PrintableText differ only in whether a backslash,
+ * a single quote and the code points of IsInvisibleCodePoint are escaped.
  */
 #include "platform/MessageText.h"
 
@@ -72,6 +72,14 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Code points that draw nothing and take up no width: the zero width space, the word joiner with
+// the invisible mathematical operators that follow it, and the byte order mark. The zero width
+// non-joiner and joiner (U+200C and U+200D) are left out, because they change how the letters or
+// emoji around them are drawn.
+bool IsInvisibleCodePoint(std::uint32_t code) {
+    return code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
 std::string Escape(std::string_view text, QuoteMarks marks) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -81,10 +89,14 @@
         if (byte >= 0x80) {
             std::uint32_t code = 0;
             const std::size_t length = Utf8Sequence(text, i, code);
-            if (length == 0 || IsControlCodePoint(code)) {
+            // Quoted repeats input that the user has to correct, so it also shows the characters
+            // that the user could not see: a zero width space before AKs gives
+            // '\xe2\x80\x8bAKs'. PrintableText keeps them.
+            const bool invisible = marks == QuoteMarks::Escape && IsInvisibleCodePoint(code);
+            if (length == 0 || IsControlCodePoint(code) || invisible) {
                 // A malformed lead escapes only its own byte and decoding resumes at the next
-                // byte, so valid text after it is kept; a control code point escapes all of its
-                // bytes, e.g. U+202E becomes \xe2\x80\xae.
+                // byte, so valid text after it is kept; a control or invisible code point escapes
+                // all of its bytes, e.g. U+202E becomes \xe2\x80\xae.
                 const std::size_t bytes = length == 0 ? 1 : length;
                 for (std::size_t j = 0; j < bytes; ++j) {
                     AppendHex(out, static_cast<unsigned char>(text[i + j]));
